The Polish voice has its own words for midnight and noon only at the exact minute. A quarter, ten minutes and five minutes before either one are still read as plain hour and minutes. At those three points it should use the everyday wording, such as "Jest za kwadrans północ.", so that the announcement sounds natural.

polishTime treats midnight and noon specially only when minute is 0: hour 0 gives "Jest północ." and hour 12 gives "Jest południe.". Any other time goes on to the general sentence, which joins "Jest godzina ", the entry from hours and, when minute is not 0, the result of number(minute). So 23:45 comes out as "Jest godzina dwudziesta trzecia czterdzieści pięć.", which is correct but reads like a timetable. A Polish speaker would more often say how long is left until midnight.

I want 23:45 to give "Jest za kwadrans północ." and 11:55 to give "Jest za pięć południe.". The change is limited to minutes 45, 50 and 55 of hours 23 and 11, because those are the round intervals people name this way. A minute such as 23:52 keeps its exact reading, since "za osiem północ" is much less usual. Extending the wording to every hour would replace the ordinal clock that this function is built around, so I leave the other hours alone.

The remaining time could come from number(60 - minute), but 15 would then read "piętnaście", and "kwadrans" would need its own branch anyway. With three fixed values, a small switch that returns the word directly is easier to check. It returns an empty string for any other minute, and polishTime then continues to the general sentence. The words for five and ten need no "minut" after them in this idiom, so no plural form has to be chosen. The comment above polishTime also has to mention the new wording.

A test should pin all six new sentences, because midnight and noon differ only in the last word and are easy to swap. It should also check neighbours that must stay as they are: 23:46, 23:59 and 11:30 keep the "Jest godzina" form, as does 22:45, and 00:00 and 12:00 keep their present sentences. The signature stays the same, so speakTime, which calls the function with the local hour and minute, needs no change.

@@ -55,13 +55,30 @@
     return s;
 }
 
+// The time left until the next hour as it follows "za", for the round intervals people name that
+// way. Any other minute gives an empty string. The word "minut" is left out, as in speech.
+std::string timeLeft(int minute) {
+    switch (minute) {
+    case 45: return "kwadrans";
+    case 50: return "dziesięć";
+    case 55: return "pięć";
+    default: return "";
+    }
+}
+
 } // namespace
 
-// Exact midnight and noon have their own words. Otherwise 12:30 reads "Jest godzina dwunasta
+// Exact midnight and noon have their own words, and so do a quarter, ten and five minutes before
+// them: 23:45 gives "Jest za kwadrans północ.". Otherwise 12:30 reads "Jest godzina dwunasta
 // trzydzieści.".
 std::string polishTime(int hour, int minute) {
     if (minute == 0 && hour == 0) return "Jest północ.";
     if (minute == 0 && hour == 12) return "Jest południe.";
+    if (hour == 23 || hour == 11) {
+        const std::string left = timeLeft(minute);
+        if (!left.empty())
+            return "Jest za " + left + (hour == 23 ? " północ." : " południe.");
+    }
     std::string s = std::string("Jest godzina ") + hours[hour];
     // A zero minute leaves the ordinal alone, so 14:00 gives "Jest godzina czternasta.".
     if (minute) s.append(" ").append(number(minute));
